An encoding started with `encode_in_background` cannot be ended early. When the runtime is destroyed, it waits for the blocking call, so quitting during a long recording lasts until the whole file is encoded, although nobody receives the result any more.

A background encoding should end soon after its runtime starts to go. It should leave no partial file behind and leave an older Ogg file as it was. Direct calls of `encode_wav_to_ogg_opus` must behave as today, with the same output and errors. The long encoding function should also be split into readable steps along the way.

`encode_in_background` hands `encode_file` to `rt::spawn_blocking` with nothing but the path, and `encode_file` only forwards to `encode_wav_to_ogg_opus`. From then on the work has no link to the runtime that started it. Its read loop has three ways out: a read error, an encoding or write error, or a read that returns 0 samples.

That matters because of how the runtime ends. Destroying a `Runtime` destroys suspended tasks where they stand, but it waits for blocking calls that are already running. The awaiting coroutine is therefore gone while the encoder still works through the rest of the file, and the destructor waits for a result that no one will take.

The length of that wait follows from the input. A one-hour mono recording at 16 kHz has 57,600,000 samples. With the default read size of 8 KiB, `block_samples` is 4,096, so the loop reads about 14,063 blocks and encodes about 180,000 frames of 320 samples. If the runtime starts to go after block 100, the present loop still reads and encodes the other 13,963 or so blocks.

The runtime already offers what is needed. `pause_unless_ending` is meant for blocking calls that run until they are told to end, and with a zero duration it only asks. It answers false once the runtime is being destroyed. I ask it once before each block is read. In the one-hour example the block in progress is completed, the next question answers false, and the remaining blocks are never read.

The question has to come from the right runtime. `Runtime::current()` returns the runtime only on one of its workers and nullptr on any other thread, so the blocking thread cannot look it up for itself. The coroutine does run on a worker, so I take the pointer there and pass it along as an argument. The pointer stays valid for the whole job, because the destructor waits for running calls. If there is no current runtime, `spawn_blocking` throws before the job exists, so the null pointer is never used and the existing catch block still turns the exception into the same internal error.

The public function cannot gain a parameter, since its declaration lives in the header, and the benchmark and the tests call it directly with one or two arguments. I therefore give the shared body an internal name, `encode_unless_stopped`, with a `StopRequested` callable as its third parameter. `encode_wav_to_ogg_opus` passes one that always answers false, and `encode_file` passes one that asks the runtime. Direct callers thus go through the same steps as before and can never be stopped.

I considered a shared atomic flag that is set when the awaiting task is cancelled. That would also cover a cancellation while the runtime lives on, but it brings a new hazard. A retry would write to the same `.part` name, and the stopped job would then remove the file under the new one. Ending with the runtime has no such successor inside that runtime, so I limit the change to this case. A cancelled task on a living runtime still leaves its encoding to finish unobserved, as `spawn_blocking` documents.

The stop needs no clean-up of its own. Returning early leaves the scope that holds `PartialFile` and `OggWriter`, exactly as the existing error returns do. The writer is declared later, so it is destroyed first, and then the partial file is removed. The rename into place is not reached, so an Ogg file from an earlier encoding stays as it was, and no incomplete one can appear under the final name.

I return an `IoError` for the stop. The header says that `InvalidInput` means a source that can never be encoded, while any other failure is an `IoError` and may pass. A stopped recording is perfectly usable next time, so `InvalidInput` would be wrong. In practice the waiting task is already being destroyed, so the error probably reaches no one, but its kind should still be right.

I put the question at the top of the loop and nowhere after it. Once the last read has returned 0, only the final frame, the sync and the rename remain, and finishing them gives a whole upload file that is worth keeping. Asking per encoded frame would only add calls: a block of 4,096 mono samples at 16 kHz is about a quarter of a second of audio, which is fine enough.

The body needs a second parameter list and another exit anyway, so this is a sensible moment to break it up. Today it checks the source, configures Opus, writes two header packets, defines a lambda that updates `granule`, slices `pending` and pads the tail, all in one scope. I move the source checks into `open_source` and the Opus set-up into `create_opus_encoder`. `OpusStream` takes over the header packets, the granule position and the framing. What remains reads as the sequence of steps, and the stop stands out in the loop.

The move has to keep the framing exact, because the last packet carries the end of the stream. The comparison stays strictly greater than one frame. With 640 mono samples pending, the first 320 are encoded and the other 320 are held back, since 320 is not greater than 320. If the input ends there, those 320 go out unpadded with `EndOfStream` and the error prefix "ogg page: ". With 400 pending, 80 are left, which are padded to 320 and use "ogg final page: ". Both cases give the same packets under the present lines and the new ones.

The order of failures is kept too. The source is checked first, then the encoder is created, and only then is the partial file opened, so a refused source still touches nothing on disk. `open_source` keeps the distinction between a status failure, which is an `IoError`, and a file that is missing or has a bad header, which is `InvalidInput`. The texts are carried over unchanged, since stored failure reasons may contain them.

A test should start a background encoding of a long WAV on its own runtime, wait until the `.part` file exists, and then destroy the runtime. Afterwards there should be no `.part` file, and an Ogg file placed there beforehand should still have its old bytes. The recording must be long enough that it cannot finish between those two steps. I would check the files rather than the elapsed time, which varies with the machine. A second check should compare the output of a direct call with that of a background call that runs to its end, byte for byte.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -171,6 +173,22 @@
 struct OpusEncoderDeleter {
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
+using OpusEncoderHandle = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
+// An encoder for 16 kHz speech with the bit rate of every upload file set.
+Result<OpusEncoderHandle> create_opus_encoder(int channels) {
+    int status = OPUS_OK;
+    OpusEncoderHandle encoder(
+        opus_encoder_create(kRate, channels, OPUS_APPLICATION_VOIP, &status));
+    if (status != OPUS_OK || !encoder) {
+        return std::unexpected(AppError::io(std::string("opus encoder: ") + opus_strerror(status)));
+    }
+    status = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitratePerChannel * channels));
+    if (status < 0) {
+        return std::unexpected(AppError::io(std::string("opus bitrate: ") + opus_strerror(status)));
+    }
+    return encoder;
+}
 
 // Whether the data chunk's header promises samples: a file cut off after its header does, one
 // recorded without a sample does not.
@@ -189,6 +207,27 @@
 // A source that no later attempt can encode either.
 AppError unusable(std::string text) {
     return AppError::invalid_input(std::move(text));
+}
+
+// Opens the source and refuses one that can never be encoded, before anything is written for it.
+Result<audio::WavReader> open_source(const std::filesystem::path& wav_path,
+                                     std::size_t read_block_bytes) {
+    // Only a failure to look at the file may pass; once it is there, a header that does not
+    // read is the file's own fault.
+    std::error_code status_error;
+    [[maybe_unused]] const auto looked = std::filesystem::status(wav_path, status_error);
+    if (status_error && status_error != std::errc::no_such_file_or_directory) {
+        return std::unexpected(AppError::io("open wav: " + status_error.message()));
+    }
+    auto reader = audio::WavReader::open(wav_path, read_block_bytes);
+    if (!reader) return std::unexpected(unusable("open wav: " + reader.error().text()));
+    if (auto pcm16 = reader->require_pcm16(); !pcm16) {
+        return std::unexpected(unusable(pcm16.error().text()));
+    }
+    if (reader->samples_present() == 0 && declares_samples(wav_path)) {
+        return std::unexpected(unusable("open wav: its samples are cut off"));
+    }
+    return reader;
 }
 
 Result<void> with_prefix(std::expected<void, std::string> done, std::string_view prefix) {
@@ -253,9 +292,72 @@
     std::vector<std::int16_t> pending_;  // interleaved samples not yet encoded
 };
 
-Result<std::filesystem::path> encode_file(std::filesystem::path wav_path) {
-    return encode_wav_to_ogg_opus(wav_path);
-}
+// The Opus stream of one upload file: cuts interleaved 16 kHz samples into frames, encodes them
+// and writes each packet with its granule position. The writer must outlive it.
+class OpusStream {
+  public:
+    OpusStream(OpusEncoderHandle encoder, int channels, OggWriter& writer)
+        : encoder_(std::move(encoder)),
+          writer_(writer),
+          channels_(channels),
+          frame_(static_cast<std::size_t>(kFrameSamples * channels)),
+          packet_(kPacketBytes) {}
+
+    // The two header packets, each on a page of its own.
+    Result<void> write_headers() {
+        const auto head = opus_head_packet(channels_);
+        if (auto done =
+                with_prefix(writer_.write_packet(head, 0, PacketEnd::EndOfPage), "ogg head: ");
+            !done) {
+            return done;
+        }
+        const auto tags = opus_tags_packet();
+        return with_prefix(writer_.write_packet(tags, 0, PacketEnd::EndOfPage), "ogg tags: ");
+    }
+
+    // Encodes the whole frames of `pending` and takes them out of it. The last frame is held
+    // back until the input ends: it carries the end of the stream.
+    Result<void> write_ready(std::vector<std::int16_t>& pending) {
+        std::size_t at = 0;
+        for (; pending.size() - at > frame_; at += frame_) {
+            if (auto done = encode(pending.data() + at, PacketEnd::Packet, "ogg page: "); !done) {
+                return done;
+            }
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+        return {};
+    }
+
+    // Ends the stream with the frame `write_ready` held back, filled up with silence.
+    Result<void> write_last(std::vector<std::int16_t>& pending) {
+        if (pending.empty()) return {};
+        const bool padded = pending.size() < frame_;
+        pending.resize(frame_, 0);
+        return encode(pending.data(), PacketEnd::EndOfStream,
+                      padded ? "ogg final page: " : "ogg page: ");
+    }
+
+  private:
+    Result<void> encode(const std::int16_t* pcm, PacketEnd end, std::string_view write_error) {
+        const opus_int32 bytes = opus_encode(encoder_.get(), pcm, kFrameSamples, packet_.data(),
+                                             static_cast<opus_int32>(packet_.size()));
+        if (bytes < 0) {
+            return std::unexpected(
+                AppError::io(std::string("opus encode: ") + opus_strerror(bytes)));
+        }
+        granule_ += kGranulePerFrame;
+        return with_prefix(
+            writer_.write_packet({packet_.data(), static_cast<std::size_t>(bytes)}, granule_, end),
+            write_error);
+    }
+
+    OpusEncoderHandle encoder_;
+    OggWriter& writer_;
+    int channels_;
+    std::size_t frame_;  // samples of one frame, all channels counted
+    std::vector<std::uint8_t> packet_;
+    ogg_int64_t granule_ = 0;
+};
 
 }  // namespace
 
@@ -271,42 +373,29 @@
     return packet;
 }
 
-Result<std::filesystem::path> encode_wav_to_ogg_opus(const std::filesystem::path& wav_path,
-                                                     std::size_t read_block_bytes) {
+namespace {
+
+// Asked before each block is read; true ends the encoding there.
+using StopRequested = std::function<bool()>;
+
+// The whole encoding. A stop is an `IoError`, for the source is as good as before, and like any
+// failure it leaves no partial file.
+Result<std::filesystem::path> encode_unless_stopped(const std::filesystem::path& wav_path,
+                                                    std::size_t read_block_bytes,
+                                                    const StopRequested& stop_requested) {
     std::filesystem::path ogg_path = wav_path;
     ogg_path.replace_extension("ogg");
     // Creating the output would empty the input.
     if (ogg_path == wav_path) return std::unexpected(unusable("open wav: named like its output"));
 
-    // Only a failure to look at the file may pass; once it is there, a header that does not
-    // read is the file's own fault.
-    std::error_code status_error;
-    [[maybe_unused]] const auto looked = std::filesystem::status(wav_path, status_error);
-    if (status_error && status_error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(AppError::io("open wav: " + status_error.message()));
-    }
-    auto reader = audio::WavReader::open(wav_path, read_block_bytes);
-    if (!reader) return std::unexpected(unusable("open wav: " + reader.error().text()));
-    if (auto pcm16 = reader->require_pcm16(); !pcm16) {
-        return std::unexpected(unusable(pcm16.error().text()));
-    }
-    if (reader->samples_present() == 0 && declares_samples(wav_path)) {
-        return std::unexpected(unusable("open wav: its samples are cut off"));
-    }
+    auto reader = open_source(wav_path, read_block_bytes);
+    if (!reader) return std::unexpected(reader.error());
     const audio::WavSpec spec = reader->format().spec;
     FrameSource source(spec.channels, spec.sample_rate);
     const int channels = source.out_channels();
 
-    int status = OPUS_OK;
-    const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder(
-        opus_encoder_create(kRate, channels, OPUS_APPLICATION_VOIP, &status));
-    if (status != OPUS_OK || !encoder) {
-        return std::unexpected(AppError::io(std::string("opus encoder: ") + opus_strerror(status)));
-    }
-    status = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitratePerChannel * channels));
-    if (status < 0) {
-        return std::unexpected(AppError::io(std::string("opus bitrate: ") + opus_strerror(status)));
-    }
+    auto encoder = create_opus_encoder(channels);
+    if (!encoder) return std::unexpected(encoder.error());
 
     // Written under a temporary name and renamed only once complete, so an Ogg file that exists
     // is always whole: a resumed upload trusts it. Owner-only from the first byte; a leftover
@@ -318,33 +407,8 @@
     OggWriter writer(fd);
     fsperms::restrict_permissions(part_path);
 
-    const auto head = opus_head_packet(channels);
-    if (auto done = with_prefix(writer.write_packet(head, 0, PacketEnd::EndOfPage), "ogg head: ");
-        !done) {
-        return std::unexpected(done.error());
-    }
-    const auto tags = opus_tags_packet();
-    if (auto done = with_prefix(writer.write_packet(tags, 0, PacketEnd::EndOfPage), "ogg tags: ");
-        !done) {
-        return std::unexpected(done.error());
-    }
-
-    const std::size_t frame = static_cast<std::size_t>(kFrameSamples * channels);
-    std::vector<std::uint8_t> packet(kPacketBytes);
-    ogg_int64_t granule = 0;
-    const auto encode_frame = [&](const std::int16_t* pcm, PacketEnd end,
-                                  std::string_view write_error) -> Result<void> {
-        const opus_int32 bytes = opus_encode(encoder.get(), pcm, kFrameSamples, packet.data(),
-                                             static_cast<opus_int32>(packet.size()));
-        if (bytes < 0) {
-            return std::unexpected(
-                AppError::io(std::string("opus encode: ") + opus_strerror(bytes)));
-        }
-        granule += kGranulePerFrame;
-        return with_prefix(
-            writer.write_packet({packet.data(), static_cast<std::size_t>(bytes)}, granule, end),
-            write_error);
-    };
+    OpusStream stream(std::move(*encoder), channels, writer);
+    if (auto done = stream.write_headers(); !done) return std::unexpected(done.error());
 
     // Whole WAV frames per block, so that only the file's last block can end inside one.
     const std::size_t block_samples =
@@ -352,29 +416,15 @@
     std::vector<std::int16_t> block(block_samples);
     std::vector<std::int16_t>& pending = source.pending();
     for (;;) {
+        if (stop_requested()) return std::unexpected(AppError::io("encoding stopped early"));
         auto read = reader->read_samples(block);
         if (!read) return std::unexpected(AppError::io("read wav: " + read.error().text()));
         if (*read == 0) break;
         source.add(std::span(block).first(*read));
-        // The last frame is held back until the input ends: it carries the end of the stream.
-        std::size_t at = 0;
-        for (; pending.size() - at > frame; at += frame) {
-            if (auto done = encode_frame(pending.data() + at, PacketEnd::Packet, "ogg page: ");
-                !done) {
-                return std::unexpected(done.error());
-            }
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-    }
-    if (!pending.empty()) {
-        const bool padded = pending.size() < frame;
-        pending.resize(frame, 0);
-        if (auto done = encode_frame(pending.data(), PacketEnd::EndOfStream,
-                                     padded ? "ogg final page: " : "ogg page: ");
-            !done) {
-            return std::unexpected(done.error());
-        }
-    }
+        if (auto done = stream.write_ready(pending); !done) return std::unexpected(done.error());
+    }
+    // No stop from here on: the little that is left makes the file whole.
+    if (auto done = stream.write_last(pending); !done) return std::unexpected(done.error());
     if (auto done = with_prefix(writer.finish(), "ogg final page: "); !done) {
         return std::unexpected(done.error());
     }
@@ -390,10 +440,28 @@
     return ogg_path;
 }
 
+// The job on the blocking pool. The runtime waits for it when destroyed, so `runtime` stays
+// valid throughout, and the encoding ends early rather than hold that up.
+Result<std::filesystem::path> encode_file(std::filesystem::path wav_path, rt::Runtime* runtime) {
+    return encode_unless_stopped(wav_path, audio::kWavReadBufferBytes, [runtime] {
+        return !runtime->pause_unless_ending(std::chrono::nanoseconds::zero());
+    });
+}
+
+}  // namespace
+
+Result<std::filesystem::path> encode_wav_to_ogg_opus(const std::filesystem::path& wav_path,
+                                                     std::size_t read_block_bytes) {
+    return encode_unless_stopped(wav_path, read_block_bytes, [] { return false; });
+}
+
 rt::Task<Result<std::filesystem::path>> encode_in_background(std::filesystem::path wav_path) {
     std::string join_error;
     try {
-        auto encoded = co_await rt::spawn_blocking(encode_file, std::move(wav_path));
+        // Looked up here, on a worker: a blocking thread has no current runtime. Without one
+        // `spawn_blocking` throws before the job could use the pointer.
+        rt::Runtime* runtime = rt::Runtime::current();
+        auto encoded = co_await rt::spawn_blocking(encode_file, std::move(wav_path), runtime);
         co_return encoded;
     } catch (const std::exception& error) {
         join_error = error.what();
